Reading a configuration text that fails part-way leaves the program half changed. The servers and devices stay as they were, but the options have already been reset and partly overwritten, and devfname may already hold the new name. The old server tables then sit beside settings from a text that was refused, and a later save could write that mixture. A text that fails for any reason, including a duplicate server or device found after reading, should leave the options, devfname, servers and devices as they were. A text that reads completely should give the same result as today.

The problem is in the order of work inside `parse_cfg`. It calls `reset_options()` before it looks at the first byte, and then stores each option through `set_option` as soon as its value is read. The device file name goes into the global `devfname` in the same loop. The servers and devices are treated differently: they collect in the `Parsed` holder and reach the configuration through `cfg.set` at the very end. So one text is applied under two different rules.

The comment at the top of `parse_cfg` admits this: a text that fails later still leaves the options changed. That would be harmless if every caller threw the program state away after an error. The main window, however, parses into the global `configuration`, which lives on after a failed read. How the window reacts to the error still has to be checked, but the old tables are certainly still there, next to options that came from the refused text.

Take live options where `simultaneously` is 250 and defined, and read the two assignments `simultaneously = 5` and `connect_timeout = 0`. Today the reset comes first, then 5 is stored, then `is_assignment` marks `connect_timeout` as defined, and then `req_dec` refuses 0 because the minimum is 1. The caller gets the error, but `simultaneously` is now 5 and the 250 is lost.

There is a second, quieter effect in the same example. The flag passed to `is_assignment` is the live one behind `option_info[i].defined`, so `connect_timeout` stays marked as defined although its value was never accepted. Since the writer uses that flag to decide which options to write, the next save would probably contain a `connect_timeout` entry that no valid text ever stated. With the new code both the 250 and the old flags survive, because neither is touched before the whole text is accepted.

The failure does not have to be a syntax error. Consider a text with `devfname = "APP"` followed by two servers that share an address and port. Every element reads correctly, and `Servers::sort_parsed` throws only once the servers are in their row table. By then `devfname` already holds `APP`. It is therefore not enough to wait for the end of the text: the settings must also wait until both tables are built and checked for duplicates.

One alternative is to save the live options on entry and restore them in a catch block. I decide against it. It needs a copy of every value, every defined flag and the file name, and the live settings would still pass through wrong values while the text is being read. The code already has a better pattern in `Parsed`: collect first, hand over last. Extending that pattern to the settings needs no rollback at all.

So I introduce `Parsed_options`, which keeps one flag and one value per option, plus the file name and its own flag. Its `read` tries `devfname` first and then the options in table order, which is the order used now, and it returns false when no assignment starts at the read position. In that case nothing is consumed, so `read_text` throws the unknown-element error at the same place as before.

Repeated assignments need care, because the live defined flag currently has two jobs: it records that the option is stated, and it tells `is_assignment` that the key was seen before. The flags in `Parsed_options` start out false, exactly as the live ones do after `reset_options()`. A second `simultaneously` in one text is therefore still refused, and an option that was defined by the previously loaded text does not make the first one look like a repeat.

`apply` does what the old loop did, only later. It resets the options, then for each stated option sets the live flag and calls `set_option`. I set the flag explicitly because today it is `is_assignment` that raises it, and I do not want to rely on `set_option` doing so. The file name is copied only if the text stated it, so a text without `devfname` keeps the current name, as it does now. The terminating zero after `devfname_max` bytes is still written, since a name of full length has none of its own.

The rest of `parse_cfg` is one long body in which reading, table building and the handover follow each other. I split it into `read_text`, `make_server_rows` and `make_device_rows`, all working on a `Parsed` object. `parse_cfg` itself then shows the rule directly: three calls that may throw, followed by the steps that change live state. With the old shape, the next person to add an element could easily store something too early again.

The number of devices moves into `Parsed` because two of those functions need it: `read_text` passes it to `parse_server`, which counts against the limit, and `make_device_rows` uses it to size the table. The destructor needs no change. It looks at the server stack, the server rows and `devices_moved`, and these have the same meaning at every point where an exception can leave. Clearing the holder after the handover becomes `release_tables`, next to the destructor it protects against.

Within the final steps I apply the options before calling `cfg.set`. Today the options are already in place when the tables are replaced, and replacing them probably makes the attached views refresh. Keeping this order means that code running during that refresh sees the options that belong to the new tables. `apply` only assigns numbers, flags and a fixed-size byte array, so I do not expect a failure between the two steps.

For a text that reads completely, a caller gets the same options, flags, file name and tables. The error messages and their positions stay the same too, because the elements are tried in the same order and the parser is at the same place when each error is made. The one visible difference is after a failure: code that expected the options to be back at their defaults then will find the earlier settings instead. That is the purpose of the change, and callers that report the error and stop are not affected.

A test should first load a good text with a non-default option and a non-default `devfname`, and then read several bad ones: a value out of range after a valid option, an unknown element after `devfname`, a duplicate server, and a duplicate device within one server. After each failure it should compare the option values, the defined flags, `devfname` and the table counts with the state before. It should also read a good text that states fewer options, to confirm that the unstated ones return to their defaults and are not marked as defined. Finally, a repeated option within one text must still be refused.

@@ -1,6 +1,6 @@
 // Reading the configuration text: options, devfname, servers with their devices, and the
-// duplicate checks after sorting. Nothing of the servers and devices is applied unless the
-// whole text reads.
+// duplicate checks after sorting. Nothing of a text is applied, neither its options and devfname
+// nor its servers and devices, unless the whole text reads and passes the checks.
 
 #include "config/config.h"
 
@@ -11,13 +11,14 @@
 #include <new>
 
 // Turns configuration text into options, the device file name and a table of servers with their
-// devices. parse_cfg walks the elements in text order. Option assignments and devfname are stored
-// as soon as they are read. Each server element is allocated through parse_server onto a stack of
-// servers, and parse_device queues each device on its own server's pending stack. Only after the
-// text ends are the servers popped into a row table and sorted, and the devices moved into one row
-// table grouped by server and sorted per server; both tables then go to the configuration
-// together. Errors are thrown at a text position, and the Parsed holder frees whatever was read up
-// to then.
+// devices. read_text walks the elements in text order: option assignments and devfname are kept in
+// Parsed_options, each server element is allocated through parse_server onto a stack of servers,
+// and parse_device queues each device on its own server's pending stack. After the text ends,
+// make_server_rows pops the servers into a row table and sorts it, and make_device_rows moves the
+// devices into one row table grouped by server and sorted per server. Only then does parse_cfg
+// store the options and give both tables to the configuration. Errors are thrown at a text
+// position, and the Parsed holder frees whatever was read up to then; the live options, devfname
+// and the configuration are still untouched at that point.
 static Tr errtext_unknown_element(
     "parser", "неизвестный элемент файла конфигурации. Знаю только элементы «server», "
               "«simultaneously», «connect_timeout», «disconnect_timeout», «link_timeout», "
@@ -321,9 +322,9 @@
     std::memcpy(d->pin, pin, pin_size);
     d->notes.swap(notes);
     d->position = where;
-    // The device is only queued on its server; parse_cfg moves it into the device table once the
-    // whole text has been read. device_count runs across all servers, both for the max_devices
-    // limit and to size that table.
+    // The device is only queued on its server; make_device_rows moves it into the device table
+    // once the whole text has been read. device_count runs across all servers, both for the
+    // max_devices limit and to size that table.
     server.pending_devices.push(d);
     ++server.pending_count;
     ++device_count;
@@ -333,7 +334,7 @@
 //          "{" [blank] { device [blank] } "}"
 void parse_server(Utf8_text_parser& p, const Text_position<char>& where, S_stack<Server>& servers,
                   unsigned& device_count) {
-    // p.s is just past the `server` keyword, which parse_cfg has already matched.
+    // p.s is just past the `server` keyword, which the caller has already matched.
     p.skip_blank();
     require_char(p, '(');
     p.skip_blank();
@@ -485,8 +486,58 @@
 // The whole text
 
 namespace {
+// The options and the device file name as the text states them. The live ones are not touched
+// before apply, so a text that fails leaves them as they were.
+struct Parsed_options {
+    // Which options the text has stated so far; a second assignment of one is an error.
+    bool defined[option_count] = {};
+    // Meaningful only where `defined` is set.
+    unsigned values[option_count] = {};
+    bool devfname_seen = false;
+    // Zero-padded; a name of exactly devfname_max characters has no terminating zero here.
+    char devfname_value[devfname_max] = {};
+
+    // Reads the assignment that starts at the read position. Returns false and consumes nothing
+    // when there is none.
+    bool read(Utf8_text_parser& p) {
+        if (p.is_assignment("devfname", devfname_seen)) {
+            p.req_printable_ascii_string(devfname_value, devfname_max);
+            return true;
+        }
+        // Each option is tried in table order.
+        for (int i = 0; i < option_count; ++i) {
+            if (!p.is_assignment(option_info[i].key, defined[i]))
+                continue;
+            // The value must lie between 1 and that option's maximum.
+            values[i] = p.req_dec<32>(1, option_info[i].maximum);
+            return true;
+        }
+        return false;
+    }
+
+    // Makes these the live options. An option the text does not state gets its default, while a
+    // devfname it does not state keeps the current name.
+    void apply() const {
+        reset_options();
+        for (int i = 0; i < option_count; ++i) {
+            if (!defined[i])
+                continue;
+            // The writer tests this flag to decide which options to write.
+            *option_info[i].defined = true;
+            set_option(i, values[i]);
+        }
+        if (devfname_seen) {
+            std::memcpy(devfname, devfname_value, devfname_max);
+            devfname[devfname_max] = 0;
+        }
+    }
+};
+
 // Owns what has been read until the configuration takes it over.
 struct Parsed {
+    Parsed_options options;
+    // The devices of all servers together, counted while the text is read.
+    unsigned device_count = 0;
     S_stack<Server> servers;
     Server_row* server_rows = nullptr;
     unsigned server_count = 0;
@@ -509,18 +560,21 @@
         delete[] server_rows;
         delete[] device_rows;
     }
+
+    // Called once the configuration owns both tables, to keep the destructor from freeing them.
+    // The server stack is already empty then, since every server was popped.
+    void release_tables() noexcept {
+        server_rows = nullptr;
+        device_rows = nullptr;
+        server_count = 0;
+        devices_moved = 0;
+    }
 };
 } // namespace
 
 // text = [blank] { element [blank] } end
-void parse_cfg(Utf8_text_parser& p, Configuration& cfg) {
-    // Options start from their defaults. They and devfname are stored as they are read, so a text
-    // that fails later still leaves them changed; servers and devices are not changed.
-    reset_options();
-    Parsed parsed;
-    unsigned device_count = 0;
-    bool devfname_seen = false;
-
+static void read_text(Utf8_text_parser& p, Parsed& parsed) {
+    // Everything goes into `parsed`; no live option, server or device changes here.
     p.skip_blank();
     // The text ends at its zero byte.
     while (*p.s) {
@@ -532,29 +586,18 @@
                 p.set_position(where);
                 throw p.Error(errfmt_too_many_servers.tr().arg(max_servers));
             }
-            parse_server(p, where, parsed.servers, device_count);
+            parse_server(p, where, parsed.servers, parsed.device_count);
             ++parsed.server_count;
-        } else if (p.is_assignment("devfname", devfname_seen)) {
-            // Read apart, so that a bad value leaves the old name whole.
-            char value[devfname_max];
-            p.req_printable_ascii_string(value, devfname_max);
-            std::memcpy(devfname, value, devfname_max);
-            devfname[devfname_max] = 0;
-        } else {
-            // Each option is tried in table order. Its defined flag goes along with its key, and
-            // the writer tests that same flag to decide which options to write.
-            int i = 0;
-            while (i < option_count &&
-                   !p.is_assignment(option_info[i].key, *option_info[i].defined))
-                ++i;
-            if (i == option_count)
-                throw p.Error(errtext_unknown_element.tr());
-            // The value must lie between 1 and that option's maximum.
-            set_option(i, p.req_dec<32>(1, option_info[i].maximum));
+        } else if (!parsed.options.read(p)) {
+            throw p.Error(errtext_unknown_element.tr());
         }
         p.skip_blank();
     }
-
+}
+
+// Moves the servers from the stack into a sorted row table. A duplicate server is an error here;
+// a text without servers gets no table.
+static void make_server_rows(Utf8_text_parser& p, Parsed& parsed) {
     // Servers leave the stack last first; filling from the back restores text order.
     if (parsed.server_count) {
         parsed.server_rows = new (std::nothrow) Server_row[parsed.server_count];
@@ -569,8 +612,13 @@
         Servers::sort_parsed(parsed.server_rows, static_cast<unsigned short>(parsed.server_count),
                              p);
     }
-    if (device_count) {
-        parsed.device_rows = new (std::nothrow) Device_row[device_count];
+}
+
+// Moves the devices of every server into one row table. It needs the sorted server rows, because
+// a device row refers to its server by row. A duplicate device is an error here.
+static void make_device_rows(Utf8_text_parser& p, Parsed& parsed) {
+    if (parsed.device_count) {
+        parsed.device_rows = new (std::nothrow) Device_row[parsed.device_count];
         if (!parsed.device_rows)
             throw Err(errtext_no_mem_devices.tr());
     }
@@ -592,16 +640,22 @@
         s.pending_count = 0;
         Devices::sort_parsed(first, last, p, s);
     }
-
-    // After cfg.set the tables belong to the configuration, and clearing the holder keeps its
-    // destructor from freeing them. The server stack is already empty, since every server was
-    // popped.
+}
+
+void parse_cfg(Utf8_text_parser& p, Configuration& cfg) {
+    // These three steps can fail on a bad text, and they work on `parsed` alone. An error in any
+    // of them leaves the options, devfname and `cfg` as they were.
+    Parsed parsed;
+    read_text(p, parsed);
+    make_server_rows(p, parsed);
+    make_device_rows(p, parsed);
+
+    // The text is accepted. The options go first, so that whatever reacts to the new tables
+    // already finds the options that belong to them.
+    parsed.options.apply();
     cfg.set(parsed.server_rows, static_cast<unsigned short>(parsed.server_count),
-            parsed.device_rows, device_count);
-    parsed.server_rows = nullptr;
-    parsed.device_rows = nullptr;
-    parsed.server_count = 0;
-    parsed.devices_moved = 0;
+            parsed.device_rows, parsed.device_count);
+    parsed.release_tables();
 }
 
 void parse_cfg(const QString& text) {
